When a log gives a timeline 2048 points or more, TimelineSampler joins its points two by two, however far apart they lie. If records are sparse, early points are joined again and again while recent ones stay fine, so resolution depends on age. A joined point also takes the later time of its pair, so a resident event from the pair's earlier part lands on the point before, or is dropped. We want points in a long timeline to cover equal spans and to bear the time at which they begin. Timelines that stay below 2048 points must not change.

The sampler keeps a bounded list of points. As soon as close_point() has pushed the 2048th, it calls halve(), which joins the points at indices 0 and 1, 2 and 3, and so on, resizes the vector to half and doubles step_. The comment there says that each new point then spans twice as many seconds or records. That holds only where neighbouring points are exactly one step apart.

On the seconds axis they often are not. sample() begins a new point when a record's time is at least current_.at + step_, so after a quiet period the next point may begin long after the one before it. halve() does not look at the at of either point. It joins by index, and a pair that lies ten seconds apart is treated like a pair that lies one second apart.

Take one record every ten seconds, beginning at time 16000. The record at 36480 closes the 2048th point, the present code makes 1024 pairs, and step_ becomes 2. The following records are still ten seconds apart, so each of them gets a point of its own. After 1024 more points the list is full again: the oldest points are now joined by four, while the newest were joined once. This goes on until step_ exceeds the distance between records. The start of the run is therefore shown more coarsely than its end, for no reason that lies in the data.

The second fault is in the times. A point that sample() opens gets the time of the record that opens it, so it bears the time at which it begins. join() returns its second argument with both peaks, and that includes the second argument's at. After halving, a joined point therefore bears the beginning of its second half. Both kinds of point stand side by side in one vector.

This matters to add_resident(), which gives an event to the last point at or before the event's time. With one record per second from time 1000, the first halving makes points at 1001, 1003 and so on. A resident event at 1002 then goes to the point at 1001, although second 1002 belongs to the point at 1003. An event at 1000 is earlier than every point and is dropped, although a record of that second was sampled.

I want the joining to go by time, on a fixed grid. A span of the current step begins at a multiple of that step, and two values of at belong together when they lie in the same span. Since step_ starts at 1 and is only ever doubled, it is always a power of two, so two times share a span exactly when their exclusive or is less than the step. That is cheap enough for sample(), which runs for every record, and it avoids a 64-bit division there. Two neighbouring spans of one step can also form one span of the doubled step, so the grid stays consistent as the step grows.

halve() then becomes short: it doubles step_ and joins, in place, the points that share a span of the new step. Sparse points may share no span after one doubling, so close_point() has to repeat this while 2048 points or more are left. The loop ends because the step grows until points share spans, in the extreme case all of them. In the ten-second example, steps 2, 4 and 8 join nothing. Step 16 puts the 2048 points into 1280 spans, from 16000 / 16 = 1000 up to 36470 / 16 = 2279 rounded down. All 1280 points then have the same resolution, and later records are collected in spans of 16 seconds as well.

For the time of a joined point I choose the beginning, not the end. Labelling every point with its last record would also be consistent, but add_resident() looks for the last point at or before an event, so most events inside a coarse span would then move to the point before. With beginnings, its lookup is right as it stands and only its comment needs to say why. In the example with one record per second, the first points after halving are at 1000 and 1002, and the events at 1000 and 1002 each go to the point with that time.

join() itself stays as it is, because thinned() uses it too and timeline.h documents that thinned neighbours are joined to the later of them. The new in-place function remembers the first point's at and puts it back after the call. thinned() keeps grouping by index, which the HTML page relies on for its own limit. I add a sentence there so that nobody takes the difference in times for an oversight.

One case needs care in sample(). The record that closes a point may cause the doubling, and the span of the point just closed may then reach as far as this record. On the record axis this happens at record 2049: the last closed point is at 2048, and with step 2 both numbers lie in one span. If a fresh point were opened there, that span would have two points. Instead, the sampler takes the last point back out of the vector and continues it as current_. Its peak and most_entries come back with it, so the zeros that close_point() writes for a new point do no harm.

Clocks that run slightly backwards need a look as well, because an exclusive or does not say which of the two times is later. The condition therefore requires at > current_.at before it asks about spans. A record with an older time stays in the current point, as it does today. With step 1, the new condition is true exactly when at >= current_.at + 1, which is the present condition, so a timeline that never reaches the limit comes out the same.

The line that sets current_.at while there are no closed points and current_.at is 0 also stays. On the record axis it makes records 0 and 1 share a first point at 1. That is a small oddity, but changing it would alter short timelines, and those must not change. Its one effect on the grid is that the first span after a doubling holds only that point.

The number of points remains bounded as before. Because no two points share a span of the current step, one doubling joins at most two points into one, so at least half of them remain. When the limit of 2048 is reached, between 1024 and 2047 points are left once the loop ends. This also means that joining can never leave RecordTimeline::finish() with a single point on the seconds axis where there were several, so its choice between the axes is unaffected. TimelineSampler::finish() closes the last point through close_point(), so the limit applies to the result as well.

A test should feed records ten seconds apart past the limit and check that no two resulting points share a span of 16 seconds and that the highest peak survives. A second one should use one record per second from 1000, pass the limit, add resident events at 1000 and 1002 and find them at the points with these times. A third should go past record 2049 on the record axis and check that the times rise strictly and that the last point has the final bytes. A short log with quiet periods and one slightly older time should pin down that nothing changes below the limit. Existing tests with long logs may expect the later times of joined points, and that still has to be checked.

@@ -8,16 +8,42 @@
 namespace quarl::report {
 namespace {
 
-// Once the sampler holds this many points, it halves them.
+// Once the sampler holds this many points, it doubles its step, and joins the points that then share
+// a span, until fewer are left.
 constexpr size_t kMaxPoints = 2048;
 
 TimePoint join(const TimePoint& a, TimePoint b) {
   b.peak = std::max(a.peak, b.peak);
   b.most_entries = std::max(a.most_entries, b.most_entries);
   // The later point's values are kept, with both peaks; its resident is taken from `a` only when
-  // it has none.
+  // it has none. The time is the later one, too; join_spans puts the earlier one back.
   if (!b.resident) b.resident = a.resident;
   return b;
+}
+
+// True when both lie in the same span of `step` seconds or records. The step is a power of two and
+// spans begin at its multiples, so within one span only the bits below the step differ. Two
+// neighbouring spans, the first of them even, make up one span of twice the step.
+bool share_span(uint64_t one, uint64_t other, uint64_t step) {
+  return (one ^ other) < step;
+}
+
+// Joins the points that share a span of `step`, in place. A joined point bears the time of its first
+// one, like a point that was never joined. With times 6, 7, 8, 11, 12 and a step of 4: 6 and 7 become
+// a point at 6, 8 and 11 one at 8, and 12 stays alone.
+void join_spans(std::vector<TimePoint>& points, uint64_t step) {
+  size_t kept = 0;
+  for (const TimePoint& point : points) {
+    if (kept == 0 || !share_span(points[kept - 1].at, point.at, step)) {
+      points[kept++] = point;
+      continue;
+    }
+    TimePoint& begun = points[kept - 1];
+    uint64_t at = begun.at;
+    begun = join(begun, point);
+    begun.at = at;
+  }
+  points.resize(kept);
 }
 
 }  // namespace
@@ -60,15 +86,18 @@
   for (const ResidentEvent& event : events) {
     auto behind =
         std::find_if(points.begin(), points.end(), [&](const TimePoint& point) { return point.at > event.time; });
-    // Each event goes to the last point at or before its time. Events earlier than every point, or
-    // without a value, are dropped, and a later event overwrites an earlier one.
+    // Each event goes to the last point at or before its time. A sampled point bears the time at
+    // which it begins, so this is the point during which the event happened or, where no records were
+    // written for a while, the last one before. Events earlier than every point, or without a value,
+    // are dropped, and a later event overwrites an earlier one.
     if (behind != points.begin() && event.resident) std::prev(behind)->resident = event.resident;
   }
 }
 
 std::vector<TimePoint> thinned(const std::vector<TimePoint>& points, size_t most) {
   // The step is rounded up: 10 points at most 4 gives a step of 3. Indices 0, 3, 6 and 9 start new
-  // points, and 1 and 2 are joined into 0, so 4 points remain.
+  // points, and 1 and 2 are joined into 0, so 4 points remain. Points are grouped by their number, not
+  // by their time, and a joined one bears the time of its last, unlike those that the sampler joins.
   size_t step = (points.size() + most - 1) / most;
   std::vector<TimePoint> kept;
   for (size_t index = 0; index < points.size(); ++index) {
@@ -89,9 +118,18 @@
   if (at == 0 && timeline_.axis == TimeAxis::kSeconds) return;
   if (timeline_.points.empty() && current_.at == 0) current_.at = at;
   // The clock of a record never runs far backwards: a block's time may be a little older than its neighbours'.
-  if (at >= current_.at + step_) {
+  // Such an older record stays in the current point. A later one ends it when it lies in another span.
+  if (at > current_.at && !share_span(at, current_.at, step_)) {
     close_point();
-    current_.at = at;
+    const TimePoint& last = timeline_.points.back();
+    if (share_span(at, last.at, step_)) {
+      // Closing the point has doubled the step, and the span of the last point now reaches this
+      // record. That point goes on, with the maxima it has so far.
+      current_ = last;
+      timeline_.points.pop_back();
+    } else {
+      current_.at = at;
+    }
   }
   current_.bytes = held.bytes;
   current_.file_bytes = held.file_bytes;
@@ -105,21 +143,22 @@
   // Bytes and entries carry over into the next point; only the maxima start again.
   current_.peak = 0;
   current_.most_entries = 0;
-  if (timeline_.points.size() >= kMaxPoints) halve();
+  // Points that lie far apart may share no span even of the doubled step, so once may not be enough:
+  // points 10 seconds apart are joined only when the step has reached 16.
+  while (timeline_.points.size() >= kMaxPoints) halve();
 }
 
 void TimelineSampler::halve() {
-  std::vector<TimePoint>& points = timeline_.points;
-  for (size_t index = 0; index + 1 < points.size(); index += 2)
-    points[index / 2] = join(points[index], points[index + 1]);
-  points.resize(points.size() / 2);
-  // After halving, each new point spans twice as many seconds or records.
+  // Each point now spans up to twice as many seconds or records, the old ones like those to come. No
+  // two points shared a span before, so at most two become one and at least half of them remain.
   step_ *= 2;
+  join_spans(timeline_.points, step_);
 }
 
 Timeline TimelineSampler::finish() {
   // `entries` is set only once a record was sampled, so a sampler that saw none returns no points.
-  // The timeline is moved out, so finish is called once.
+  // The last point is closed like any other, so the limit holds for the result, too. The timeline is
+  // moved out, so finish is called once.
   if (current_.entries) close_point();
   return std::move(timeline_);
 }
@@ -131,7 +170,8 @@
 
 Timeline RecordTimeline::finish() {
   Timeline timeline = by_time_.finish();
-  // Both samplers always run. The record axis is used when the times gave one point or none.
+  // Both samplers always run. The record axis is used when the times gave one point or none. Joining
+  // points never brings that about: it starts at kMaxPoints and leaves at least half of them.
   return timeline.points.size() > 1 ? timeline : by_record_.finish();
 }
 
